When a search runs in the background, the window follows its row count but gives the user no direct way to call it off. Someone who starts a broad search by mistake has to wait for it, start another one, or leave the window. Please let Esc stop a search while it is running in the background. The first status panel should then go back to the earlier count, as it does when a search fails, and while the search runs that panel's tooltip should mention the key. With no background search running, Esc must keep its present meaning in the controls.

At present runSearch closes ADOQuery1, sets the new search and calls openInBackground. When that returns true, panel 0 shows runningText(0) and the method returns. From then on the constructor's connections do the work: searchProgress updates the running count, searchFinished writes the final count, and searchFailed restores m_countBefore and shows the error box. None of these paths starts with the user, so a search that is no longer wanted carries on until it ends, another one replaces it or the dataset is closed.

The dataset already has the means to stop. QueryDataset documents that closing it, or starting a newer search, stops the background read, and that the stopped search's rows are never shown. What is missing is a way for the user to ask for it, plus the tidying of panel 0. Neither searchFinished nor searchFailed probably follows a plain close, so the code that stops the search has to restore the count itself.

I choose the Esc key rather than a second role for BitBtn1. Pressing the query button during a search already means replacing it with a newer one, and callers invoke BitBtn1Click directly, so changing its meaning would break them. A further button would need room in a tightly measured query area and a place in the tab order. A QShortcut owned by the window needs neither, and it works whichever control of the window has the focus.

The danger with Esc is that it already has a use: in DBMemo it cancels a pending change of the row. A shortcut that is always enabled would take the key before the memo sees it. I therefore create the shortcut disabled and enable it only while a background search runs. In that period the dataset refuses changes to its rows, so there should be no pending change for the memo to cancel.

Enabling has to happen in runSearch, right after openInBackground returns true, and not at the first searchProgress. The wait before the first rows arrive may well be the longest one, and that is when the user is most likely to give up. I also disable the key straight after ADOQuery1->close() in runSearch. That way a search answered at once leaves it off, and so does an exception from setSearch or openInBackground.

The class declaration stays as it is, so I have no new member to hold the shortcut. A small helper in the anonymous namespace, setStopKey, finds it by object name among the window's direct children, enables or disables it, and sets or clears the tooltip of panel 0. Keeping both in one function means the hint and the key cannot disagree. The panel's text is left alone, because callers compare it with the exact count texts.

There are several ways for a search to end. searchFinished and searchFailed each turn the key off, and in the failure case this happens before the error box opens. The dataset can also be closed or read again without either signal, for example by a refresh from the navigator. For that I connect to reset and turn the key off when searching() is false. The first rows of a running search probably emit reset too, but searching() should still be true at that point, so the key stays on.

Take a window whose panel 0 reads "共找到记录 25条" when a new background search starts. runSearch saves that text in m_countBefore, and after a hundred rows the panel reads "正在查询… 100条". Under the present lines the constructor and runSearch give Esc no part in this, and the count goes on rising. Under the new lines Esc closes the dataset, the panel reads "共找到记录 25条" again and the tooltip is empty. The grid has no rows then, which is also the state after a failure, since the dataset is closed in that case too.

If the first read of the directory is the one stopped, m_countBefore holds whatever panel 0 showed before it, which is probably an empty text, so the panel simply becomes blank. If the user starts another search while one is running, m_countBefore keeps the count of the last search that ended, because runSearch saves it only when searching() is false. Stopping the second search therefore restores a real count and not a running text. The handler is bound through ui::bindEvent, so an error raised by close() reaches the error box like any other.

A test against a server should press Esc both before the first rows arrive and after some have, then check that searching() is false, that the earlier count is back and that no later progress overwrites it. The case before the first rows deserves particular care, because the dataset may not be active yet and the handler relies on close() stopping the read even so. Another test should cancel a pending memo change with Esc after a search has finished, to show that the key is released. It is also worth checking that the window still closes normally after a stop.

@@ -3,8 +3,8 @@
  * three buttons sits above a result area where a grid and a memo show the same query dataset, with
  * a status bar of three panels below. Each show the program itself makes reads the whole
  * directory, and the query button searches with the nine edits' texts. During a background search
- * the first panel follows its row count and goes back to the earlier count on failure. Closing and
- * destruction store a change still pending on the row.
+ * the first panel follows its row count, and Esc stops the search; stopped or failed, the panel
+ * goes back to the earlier count. Closing and destruction store a change still pending on the row.
  */
 #include "form1.h"
 
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -98,6 +99,21 @@
     const char* editName;
     int width;
 };
+
+// The object name of the shortcut that stops a background search.
+constexpr const char* stopKeyName = "StopSearch";
+
+// Turns the stop key on or off, and with it the hint on the count's panel. The key is on only
+// while a background search runs: at other times Esc belongs to the control with the focus (the
+// memo cancels a pending change with it).
+void setStopKey(const TForm1& window, bool on)
+{
+    auto* key = window.findChild<QShortcut*>(QString::fromLatin1(stopKeyName),
+                                             Qt::FindDirectChildrenOnly);
+    if (key)
+        key->setEnabled(on);
+    window.statusPanel(0)->setToolTip(on ? QStringLiteral("按 Esc 键停止查询") : QString());
+}
 
 } // namespace
 
@@ -148,12 +164,31 @@
     // A search read in the background: the count follows its rows.
     connect(ADOQuery1, &data::QueryDataset::searchProgress, this,
             [this](int rows) { m_panels[0]->setText(runningText(rows)); });
-    connect(ADOQuery1, &data::QueryDataset::searchFinished, this,
-            [this] { m_panels[0]->setText(countText(ADOQuery1->recordCount())); });
+    connect(ADOQuery1, &data::QueryDataset::searchFinished, this, [this] {
+        setStopKey(*this, false);
+        m_panels[0]->setText(countText(ADOQuery1->recordCount()));
+    });
     connect(ADOQuery1, &data::QueryDataset::searchFailed, this, [this](const QString& message) {
+        setStopKey(*this, false);
         // A failed search puts back the count saved by runSearch.
         m_panels[0]->setText(m_countBefore);
         ui::MessageBox::error(this, message);
+    });
+    // A search also ends without either signal when the dataset is closed or read again.
+    connect(ADOQuery1, &data::Dataset::reset, this, [this] {
+        if (!ADOQuery1->searching())
+            setStopKey(*this, false);
+    });
+
+    // Off until runSearch starts a search in the background.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(QString::fromLatin1(stopKeyName));
+    stopKey->setEnabled(false);
+    ui::bindEvent(stopKey, &QShortcut::activated, this, [this] {
+        // Closing stops the read; the count goes back as after a failure.
+        ADOQuery1->close();
+        setStopKey(*this, false);
+        m_panels[0]->setText(m_countBefore);
     });
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -381,11 +416,14 @@
     if (!ADOQuery1->searching())
         m_countBefore = m_panels[0]->text();
     ADOQuery1->close();
+    // The earlier search is over, even when the new one raises below.
+    setStopKey(*this, false);
     ADOQuery1->setSearch(search);
-    // A background open shows a running count of 0 and leaves the count to the search signals;
-    // otherwise the rows are read and counted at once.
+    // A background open shows a running count of 0 and leaves the count to the search signals
+    // and the stop key; otherwise the rows are read and counted at once.
     if (ADOQuery1->openInBackground()) {
         m_panels[0]->setText(runningText(0));
+        setStopKey(*this, true);
         return;
     }
     m_panels[0]->setText(countText(ADOQuery1->recordCount()));
